The run directory of a box PackingSolver run is kept, but it cannot explain the run's outcome. If the solver overwrites its certificate after the best layout was imported, no file there holds the text behind the returned digest. If certificates are turned down, the reason is lost, and the caller only learns that there was no valid result. After the solver has run, the directory should hold the exact certificate of a returned layout and a short account of how many certificates were read and what became of them, including the latest import refusal. Results, errors and progress must stay as they are.

The refresh step reads `certificate.csv` whenever its text changes and decides there what the text is worth. A text can fail the UTF-8 test, exceed `*allowance`, be refused by `import_packingsolver_box_certificate`, or describe a layout with no packed items. In all four cases the lambda calls `tell_run_progress(count)` and returns. The only trace is that `count.certificates` has grown by one, so the four cases cannot be told apart afterwards.

The import refusal is the most wasteful of these losses. The importer returns an `std::expected` whose error is a text naming the rule the certificate broke, and the present condition tests `!imported` without looking at that text. When such a certificate is the only one of a run, the supervisor answers with its general message about finishing without a valid result. Someone who opens the run directory finds the certificate, but has to work out by hand what is wrong with it.

The second gap concerns successful runs. `BoxCandidate` keeps the layout together with its text, because the solver may overwrite the file later, and its comment says so. The returned digest is therefore right, but the directory can be left without any file that has this digest. The text exists in memory in `kept->certificate` and is gone once the function has returned.

Take a run that writes two certificates, where the first gives the better layout. Under the present lines `box_layout_better` refuses the replacement, so the first one is returned, while `certificate.csv` holds the second. Hashing that file gives a different value from the one in the run's record. Under the new lines `returned.csv` holds the first text, and the account reads "certificates read: 2" and ends with "result: certificate 1" followed by the size of that text in bytes.

Now take a run whose single certificate the importer refuses. At present the caller gets the supervisor's error and the reason is dropped. With the new lines the caller gets the same error, and the account says "certificates read: 1", "refused by the import: 1", the refusal text after "last import refusal: ", and "result: none". No `returned.csv` is written, because nothing is returned.

The obvious alternative is to append the refusal to the error message. I decide against it because that message is shown or stored by callers, and its wording is settled by the supervisor, which probably serves other kinds of run as well. Tests may well compare it whole. The run directory is already where the inputs and the solver's output stay after the run, so the explanation belongs there, and `BoxExternalRun` needs no new field.

Another alternative is one line for each certificate. The supervisor polls every 20 ms, so a long anytime run can deliver a very large number of certificates, and such a list would grow with the run. Counters give a file of bounded size and still answer the question that matters, namely which test turned the texts down. Only the latest refusal text is kept, because one concrete example is usually enough to find the cause.

That refusal text needs some care. It may quote parts of the certificate, which probably includes arbitrary characters and long fields. I therefore keep at most 300 characters, show control characters as spaces so that the text stays on one line, and add "..." when something was cut. A message of 400 characters becomes its first 300 plus the three dots, while a message of exactly 300 stays whole, because `pos` has then reached the end of the text. The existing `utf8::decode` and `utf8::append` do this without splitting a multi-byte character.

In the refresh step the combined conditions have to be split, but their order has to stay. The UTF-8 test still comes first, so a text that is both ill-formed and too large counts as ill-formed. The size test still uses `>`, so a text of exactly the allowed size goes on to the importer. Each early return still calls `tell_run_progress(count)` once, so the progress callback hears the same figures at the same moments.

A layout that fails validation is a different case, because it still competes and may be returned. It gets its own counter beside `count.valid`. With that, the six outcomes in the account add up to the number of certificates read. This is a useful property, since a certificate that ends up in no counter would show up at once.

The account must not claim a result that the caller does not get. The supervisor discards the retained layout when the child ends with a failure status, although the refresh step may have accepted a certificate before that. I therefore store the certificate's number in `BoxCandidate` and take it from `kept`. If `kept` holds an error, the last line says "result: none", even though the counters show that a certificate passed.

The order after supervision matters too. At present the error return comes first and `run.runtime_ms` is taken after it. The account has to be written for failed runs as well, so the writing must come before that return. I move the time measurement ahead of the writing, because a certificate may be large and the time to store it does not belong to the solver. The measured span still covers the process and the refresh calls.

Both files are written only after the run's outcome is settled. A full disk at that point should neither take a good layout from the caller nor replace the real error with an input/output error. I therefore ignore the outcome of these two `write_run_file` calls explicitly, whereas a failure to write `items.csv` or `bins.csv` still ends the run. In the worst case a file is missing or incomplete, and the returned digest then shows whether `returned.csv` is whole.

A test should use an executable that writes a good certificate and then a worse one, and check that the digest of `returned.csv` equals `certificate_sha256`. A second test should deliver a refused certificate only, and check the unchanged error kind and message, the refusal text in the account and the absence of `returned.csv`. A third should let the child exit with a failure after a good certificate and expect "result: none". It is also worth checking a text that is not UTF-8, a text above the allowance and a layout without boxes, each against its own counter.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "nesting_common/stop.hpp"
 #include "nesting_common/utf8.hpp"
@@ -25,11 +27,67 @@
 std::atomic<std::uint64_t> box_run_sequence{0};
 
 // Keeps a layout with the exact text it was imported from, so the digest returned at the end
-// belongs to the retained layout even if the file was overwritten later.
+// belongs to the retained layout even if the file was overwritten later. The number is the place
+// of that text among the certificates the run read, counted from 1.
 struct BoxCandidate {
   BoxResult result;
   std::string certificate;
+  std::uint64_t number = 0;
 };
+
+// What became of the certificates that did not pass every check. Together with the valid ones of
+// RunProgressCount these figures add up to the certificates read.
+struct CertificateAccount {
+  std::uint64_t ill_formed = 0;     // not UTF-8
+  std::uint64_t oversized = 0;      // larger than the project's allowance
+  std::uint64_t refused = 0;        // by the import
+  std::uint64_t without_boxes = 0;  // imported, but nothing is placed
+  std::uint64_t failed_checks = 0;  // imported, but validation failed; may still be returned
+  std::string last_refusal;         // the import's latest message, as one_line_start gives it
+};
+
+// Of an import message, at most this many characters are kept.
+constexpr std::size_t kRefusalCharacters = 300;
+
+// The start of a message on one line: control characters become spaces, and "..." marks a cut. The
+// message may quote the certificate, so neither its length nor its characters are taken on trust.
+std::string one_line_start(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t taken = 0; pos < text.size() && taken < kRefusalCharacters; ++taken) {
+    const utf8::Decoded d = utf8::decode(text, pos);
+    char32_t shown = d.valid ? d.code_point : char32_t{0xFFFD};
+    if (utf8::is_control(shown)) shown = U' ';
+    utf8::append(out, shown);
+    pos += d.length;
+  }
+  if (pos < text.size()) out += "...";
+  return out;
+}
+
+// The account as the text kept in the run directory. `returned` is the candidate the caller gets,
+// null when the run ends with an error.
+std::string certificate_account_text(const CertificateAccount& account, const RunProgressCount& count,
+                                     std::uint64_t allowance, const BoxCandidate* returned) {
+  std::string out;
+  const auto line = [&out](const std::string& name, std::uint64_t value) {
+    out += name + ": " + std::to_string(value) + "\n";
+  };
+  line("certificates read", count.certificates);
+  line("passed every check", count.valid);
+  line("failed a check", account.failed_checks);
+  line("placed no box", account.without_boxes);
+  line("refused by the import", account.refused);
+  line("not UTF-8", account.ill_formed);
+  line("larger than " + std::to_string(allowance) + " bytes", account.oversized);
+  if (account.refused > 0) out += "last import refusal: " + account.last_refusal + "\n";
+  if (returned)
+    out += "result: certificate " + std::to_string(returned->number) + ", " +
+           std::to_string(returned->certificate.size()) + " bytes\n";
+  else
+    out += "result: none\n";
+  return out;
+}
 
 }  // namespace
 
@@ -62,6 +120,10 @@
   const std::filesystem::path items = *run_dir / "items.csv";
   const std::filesystem::path bins = *run_dir / "bins.csv";
   const std::filesystem::path certificate = *run_dir / "certificate.csv";
+  // Written by this side after the run: the text of the returned layout, which certificate.csv may
+  // no longer hold, and what became of the certificates read.
+  const std::filesystem::path returned_file = *run_dir / "returned.csv";
+  const std::filesystem::path account_file = *run_dir / "certificates.txt";
   for (const auto& [path, text] : {std::pair{&items, &files->items}, std::pair{&bins, &files->bins}})
     if (auto written = write_run_file(*path, *text); !written) return std::unexpected(std::move(written.error()));
 
@@ -105,6 +167,7 @@
   // tell a changed certificate from one already handled.
   std::string last;
   RunProgressCount count{&progress};
+  CertificateAccount account;
   // Each way out reports progress exactly once, so the reported count moves on even when there is
   // no new certificate to import.
   const auto refresh = [&](std::optional<BoxCandidate>& retained, std::uint64_t reported) {
@@ -114,26 +177,49 @@
     ++count.certificates;
     // Both tests come before the import, so the importer gets valid UTF-8 of bounded size. A
     // refused text still counts as a certificate but leaves the retained layout alone.
-    if (!utf8::is_valid(*text) || text->size() > *allowance) return tell_run_progress(count);
+    if (!utf8::is_valid(*text)) {
+      ++account.ill_formed;
+      return tell_run_progress(count);
+    }
+    if (text->size() > *allowance) {
+      ++account.oversized;
+      return tell_run_progress(count);
+    }
     auto imported = import_packingsolver_box_certificate(project, *text);
+    if (!imported) {
+      ++account.refused;
+      account.last_refusal = one_line_start(imported.error());
+      return tell_run_progress(count);
+    }
     // A layout that places nothing is no result of the run.
-    if (!imported || imported->metrics.packed_items == 0) return tell_run_progress(count);
-    // Failed checks do not drop a layout: it is left out of this count but still competes below
-    // and can be returned as the result.
-    if (imported->validation.valid) ++count.valid;
+    if (imported->metrics.packed_items == 0) {
+      ++account.without_boxes;
+      return tell_run_progress(count);
+    }
+    // Failed checks do not drop a layout: it is left out of the valid count but still competes
+    // below and can be returned as the result.
+    if (imported->validation.valid)
+      ++count.valid;
+    else
+      ++account.failed_checks;
     tell_run_progress(count);
     // The retained layout is the first argument and the new one the second, the reverse of the
     // polygon comparison; true means replace.
     if (!retained || box_layout_better(retained->result, *imported))
-      retained = BoxCandidate{std::move(*imported), std::move(*text)};
+      retained = BoxCandidate{std::move(*imported), std::move(*text), count.certificates};
   };
   BoxExternalRun run;
   auto kept = supervise_packingsolver_process<BoxCandidate>(command, stop, run.time_limit_reached, refresh);
-  if (!kept) return std::unexpected(std::move(kept.error()));
   // Taken once supervision has returned, so it covers the process and the refresh calls but not
-  // the verification before them.
+  // the verification before them or the two files written next.
   run.runtime_ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  // The outcome is settled here, and the files only explain it: a failure to write one neither
+  // costs the caller the layout nor hides the run's own error.
+  if (kept) (void)write_run_file(returned_file, kept->certificate);
+  (void)write_run_file(account_file,
+                       certificate_account_text(account, count, *allowance, kept ? &*kept : nullptr));
+  if (!kept) return std::unexpected(std::move(kept.error()));
   run.result = std::move(kept->result);
   run.time_limit_seconds = time_limit_seconds;
   run.upstream_commit = verified->runtime.upstream_commit;
